In the journal window tests, a step that goes wrong does not end the test. If the window shows a dialog that the test does not expect, or a message box without the button the test wants to press, nothing closes it and the run hangs. If a complete check never finishes, the test carries on with its journal and file checks regardless, although a comment says that this cannot happen. We want such a step to fail its test promptly and to name the dialog that got in the way. What the tests verify today must stay verified.

AnswerMessageBox arms a single zero-delay timer, and the next command is expected to open a QMessageBox whose modal loop runs that timer. The lambda takes the active modal widget, asserts that it is a QMessageBox, copies its text, asserts that it has the requested button and clicks it. That works when the window behaves. My concern is what happens in each of the two assertions when the window does not.

A Google Test ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, so only the lambda ends. The modal loop underneath knows nothing about the failure. If the dialog is still up, the command that opened it never returns, and the failure is followed by a hang instead of the end of the test.

Take a concrete case. The reopening test asks for QMessageBox::Yes. Suppose OpenFile shows a box that only has an Ok button, for instance an error. Under the present lines box is not null and the text is copied, but box->button(Yes) is null, so the second assertion returns from the lambda. The timer was single-shot and is spent. Nobody presses Ok, and OpenFile stays in the box's loop for good.

A second box after the right one has the same effect, because the only timer has already fired. So has a dialog shown by a command for which no answer was armed at all, such as the trigger in CheckAll. According to its header, the project controller refuses a check and tells the person why when another program is checking the project. If that went wrong in a test that expects a normal check, the trigger would sit in a box that nothing answers.

The opposite case is a command that shows no box. The zero timer then stays pending and fires in whichever event loop runs next, so the failure appears far from its cause. The lambda also holds a reference to a local string of the test, which is why the present comment warns that the string must outlive the command. An answer should be tied to its command and end with it.

CheckAll has the same kind of mistake in a milder form. Its comment says that a test never goes on while results are still arriving, but its ASSERT_TRUE only returns from CheckAll. The callers use a plain CheckAll() call and continue. If four of the five names become free and the fifth never does, WaitUntil gives up after its default of 10000 ms, CheckAll records the failure, and the first test still counts the journal records and saves. The failures that follow are only noise around the first one.

For the dialogs I want one object that watches during the whole test body rather than a better one-shot timer. TDialogWatch owns a repeating QTimer and looks at QApplication::activeModalWidget() every 10 ms. When there is no dialog, it does nothing. When the dialog is a QMessageBox with the button that is currently wanted, it keeps the text, forgets the wanted button and clicks. Any other dialog is rejected, and the test fails with the dialog's text or window title.

I considered keeping the function and only adding a reject() before its assertions. That would cure the Ok-only box, but not a second box, and not the commands that run without an armed answer. A watch that belongs to the fixture covers those too, because the modal loop of any command also runs the fixture's timer.

Closing an unexpected dialog needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores a close event when it has no escape button. QDialog::reject() ends the dialog in every case, so I use that and look for a QDialog first. The rejection has to come before FAIL(), because FAIL() returns from Look and would otherwise leave the dialog open just as the present code does. I also read the text before either step.

Answer takes the command as a std::function, so the expectation and the command cannot drift apart. It sets the wanted button, runs the command, and then checks whether the button is still wanted, which means that no suitable box came. It resets the expectation before it asserts, so a later dialog cannot be answered by accident. With the Ok-only box, the new lines reject it, report it as an unexpected dialog with its text, and let OpenFile return. Answer then fails as well because Yes was never pressed.

Fatal failures in helpers still only leave the helper, so the callers have to take part. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return when CheckAll or Answer failed. It also notices the FAIL() raised from the timer, since that happens on the same thread while the statement runs. Inside CheckAll I wrap the trigger too: if a refusal box was dismissed there, no check is going to finish, and waiting the full timeout would be pointless.

The watch starts at the end of SetUp, after the rows have been generated. Opening the window and generating names then run exactly as before, and only the test body is supervised. I declare the member after Rig and Server, so it is destroyed before them and its timer is gone by the time the window is torn down.

The successful paths should keep their meaning. The reopening test still presses Yes, requires OpenFile to return true and compares the question. The lock test still compares the full first message and searches the second one, and it still checks that the dispatcher is idle and no row is running. The explicit message.clear() is no longer needed, because Answer assigns the text on each call. The only difference in timing is that a box is answered within about 10 ms instead of on the first turn of the loop.

What these tests should pin down is unchanged, so I do not add a test that provokes a wrong dialog: its whole point would be a failing assertion. The existing four tests exercise the matching branch three times, and the rest of their commands confirm that no stray dialog comes up. I still have to check that the window shows no short-lived modal dialog of its own during a check. It probably does not, since results are reported in the status bar.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
@@ -29,19 +30,67 @@
 
 namespace {
 
-// Presses `button` of the message box the next command shows, once it is up, and keeps its text.
-void AnswerMessageBox(QMessageBox::StandardButton button, std::string& text)
-{
-    // Runs inside the modal loop the next command starts; the text is taken before the click,
-    // while the box is still up. `text` is written later, so it must outlive the command.
-    QTimer::singleShot(0, [button, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text().toStdString();
-        ASSERT_NE(box->button(button), nullptr);
-        box->button(button)->click();
-    });
-}
+// Looks after the modal dialogs the window shows during a test. The message box a test expects gets
+// its button pressed; any other dialog is closed and fails the test, so that no command is left
+// waiting in a modal loop nobody ends.
+class TDialogWatch
+{
+public:
+    TDialogWatch()
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    }
+
+    // Watches from now on, until the object goes away.
+    void Start() { Poll.start(PollMs); }
+
+    // Runs `command`, presses `button` of the one message box it shows and puts the box's text into
+    // `text`. No such box is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Answer(QMessageBox::StandardButton button, const std::function<void()>& command, std::string& text)
+    {
+        Wanted = button;
+        Text.clear();
+        command();
+        const bool answered = Wanted == QMessageBox::NoButton;
+        // The answer was for this command only, whether or not its box came.
+        Wanted = QMessageBox::NoButton;
+        text = Text;
+        ASSERT_TRUE(answered) << "The command showed no message box with the expected button.";
+    }
+
+private:
+    static constexpr int PollMs = 10;
+
+    // Runs inside the modal loop of whichever command showed the dialog.
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // Taken first, while the dialog is still up.
+        const std::string shown = (box != nullptr ? box->text() : dialog->windowTitle()).toStdString();
+        QAbstractButton* button = nullptr;
+        if (box != nullptr && Wanted != QMessageBox::NoButton)
+            button = box->button(Wanted);
+        if (button == nullptr) {
+            // Not close(): a message box without an escape button ignores it. Before FAIL, which
+            // returns from here.
+            dialog->reject();
+            FAIL() << "Unexpected dialog: " << shown;
+        }
+        Text = shown;
+        // Answered: a second box of the same command is not expected.
+        Wanted = QMessageBox::NoButton;
+        button->click();
+    }
+
+    QTimer Poll;
+    // The button to press in the next message box; NoButton while no box is expected.
+    QMessageBox::StandardButton Wanted = QMessageBox::NoButton;
+    std::string Text;
+};
 
 // The window's checks, journalled as their results arrive.
 class JournalWindowTest : public ::testing::Test
@@ -49,6 +98,8 @@
 protected:
     TWindowRig Rig;
     TFakeWhoisServer Server{"127.0.0.1", 0};
+    // After the window's rig, so that it stops watching before the window is taken down.
+    TDialogWatch Dialogs;
 
     void SetUp() override
     {
@@ -66,14 +117,17 @@
         // present before any test starts.
         Rig.Window->GenerateNames();
         ASSERT_TRUE(Rig.WaitUntil([this] { return !Rig.Window->Generate().Busy(); }));
-    }
-
-    // "Check domains" to its end.
+        // From here on every dialog is either answered by the test or fails it.
+        Dialogs.Start();
+    }
+
+    // "Check domains" to its end. A failure in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void CheckAll()
     {
-        Rig.Window->findChild<QAction*>(QStringLiteral("aStartAll"))->trigger();
-        // Waits for both an idle pass and five free rows, so a test never goes on while results
-        // are still arriving.
+        // A check refused with a message never starts, so there is nothing to wait for then.
+        ASSERT_NO_FATAL_FAILURE(Rig.Window->findChild<QAction*>(QStringLiteral("aStartAll"))->trigger());
+        // Waits for both an idle pass and five free rows: only then have all results arrived.
         ASSERT_TRUE(Rig.WaitUntil([this] {
             return Rig.Window->Dispatcher().PassState() == TCheckDispatcher::TPassState::Idle &&
                    Rig.Window->Model().ResultCount(TRowResult::Available) == 5;
@@ -100,7 +154,7 @@
     ASSERT_TRUE(Rig.Window->ProjectCommands().SaveProject(QString::fromStdString(path)));
     // Saved under its name, as "Save project as..." leaves it.
     ASSERT_TRUE(Rig.Window->ProjectCommands().OpenFile(QString::fromStdString(path)));
-    CheckAll();
+    ASSERT_NO_FATAL_FAILURE(CheckAll());
     EXPECT_EQ(RecordsIn(path + ".journal"), 5u);
     // A project with a name of its own journals beside its file, so no recovery copy is made.
     EXPECT_FALSE(Exists(Rig.Dir.File("data/recovery.prj.xml")));
@@ -112,7 +166,7 @@
 TEST_F(JournalWindowTest, AnUnsavedProjectsCheckIsJournalledBesideACopyInTheDataFolder)
 {
     const std::string copy = Rig.Dir.File("data/recovery.prj.xml");
-    CheckAll();
+    ASSERT_NO_FATAL_FAILURE(CheckAll());
     ASSERT_TRUE(Exists(copy));
     EXPECT_EQ(RecordsIn(copy + ".journal"), 5u);
     // Changes thrown away (a new project, nothing left to save) take the copy with them.
@@ -138,9 +192,13 @@
         }
     }
     std::string question;
+    bool opened = false;
     // Yes answers the question OpenFile asks about going on with the unfinished check.
-    AnswerMessageBox(QMessageBox::Yes, question);
-    ASSERT_TRUE(Rig.Window->ProjectCommands().OpenFile(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(Dialogs.Answer(
+        QMessageBox::Yes,
+        [&] { opened = Rig.Window->ProjectCommands().OpenFile(QString::fromStdString(path)); },
+        question));
+    ASSERT_TRUE(opened);
     // Five rows less the two journalled ones leave three without a result.
     EXPECT_NE(question.find("Go on checking the 3 ticked rows without a result?"), std::string::npos) << question;
     TDomainTableModel& model = Rig.Window->Model();
@@ -168,16 +226,19 @@
     TProjectLock other;
     ASSERT_TRUE(other.Take(path));
     std::string message;
-    AnswerMessageBox(QMessageBox::Ok, message);
-    Rig.Window->findChild<QAction*>(QStringLiteral("aStartAll"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Dialogs.Answer(
+        QMessageBox::Ok,
+        [this] { Rig.Window->findChild<QAction*>(QStringLiteral("aStartAll"))->trigger(); },
+        message));
     EXPECT_EQ(message, "The project " + path + " is being checked by another program (pid " +
                            std::to_string(::getpid()) + ").\nThe check was not started.");
     EXPECT_EQ(Rig.Window->Dispatcher().PassState(), TCheckDispatcher::TPassState::Idle);
     // Nor one name of it: its result would go into the same journal.
     Rig.Window->DomainView()->selectRow(2);
-    message.clear();
-    AnswerMessageBox(QMessageBox::Ok, message);
-    Rig.Window->findChild<QAction*>(QStringLiteral("aCheck"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Dialogs.Answer(
+        QMessageBox::Ok,
+        [this] { Rig.Window->findChild<QAction*>(QStringLiteral("aCheck"))->trigger(); },
+        message));
     EXPECT_NE(message.find("is being checked by another program"), std::string::npos) << message;
     EXPECT_EQ(Rig.Window->Dispatcher().RunningCount(), 0);
     EXPECT_FALSE(Exists(path + ".journal"));
